Tuning a numeric parameter in the grid means retyping digits for every small change, because an open cell editor offers no way to nudge the number. While a cell's line editor is open, Ctrl+Up and Ctrl+Down should raise or lower its number by one unit of its last digit, keeping the number of decimals, so 0.25 becomes 0.26 or 0.24. Each step must reach the owner just as typed text does. This covers plain decimal numbers of up to 18 characters; with other text, such as hex or exponents, both keys should act as they do today.

The delegate's key handling knows two cases today: Enter or Return when enterPressed is set, and Esc when editCancelled is set. Ctrl+Up matches neither condition, so it presumably falls through to the base class filter. A line editor has no use of its own for a vertical arrow, so the key probably ends up at the view and moves the current cell. Either way the number in the editor does not change, and going from 0.25 to 0.26 means placing the cursor and retyping a digit.

This grid is a good place for stepping, because the owner already hears about text while it is being typed: textEdited carries the cell and its text after every change the user makes. A step is one more such change, so it needs no new callback and nothing new from the owner. I only take the keys when textEdited is set, which keeps the delegate inert for an owner that sets no hooks.

The step size has to come from the text, since the delegate knows nothing about a parameter's range or resolution. One unit of the last digit is predictable, and the user controls it by typing: 10 steps by 1, while 10.00 steps by 0.01. A spin box editor would be the obvious alternative, but it needs limits and a fixed number of decimals, and it would bypass the QLineEdit path that textEdited and the Esc restore rely on.

I do the arithmetic on integers rather than on double. steppedNumber removes the point, adds the step to the remaining digits as a qlonglong, pads with zeros and puts the point back. For 0.25 and Ctrl+Up, the digits 025 give 25, then 26, which is padded to 026 and written as 0.26. Today the same key press leaves 0.25 in the editor. The sign is handled apart from the padding, so -0.1 goes up to 0.0 and 0.0 goes down to -0.1. No binary rounding can creep in, however many steps are taken.

The pattern accepts an optional minus sign, digits, and optionally a point followed by digits. Text such as 0x1F, 1e-3 or 1,5 does not match, so steppedNumber returns a null string and the key continues on the path it takes today. Guessing a step for an exponent would be easy to get wrong. The limit of 18 characters guarantees that the value and one step fit in a qlonglong, so the conversion needs no further check. Redundant leading zeros and surrounding spaces are not kept: 007 steps up to 8, which is the same number.

QLineEdit::setText() does not emit the textEdited signal, so the new branch has to call the textEdited callback itself, after the editor already holds the new text. Simulating typing with selectAll() and insert() would keep the editor's undo history, but whether insert() emits the signal is not something I want to depend on, because a step could then be reported twice or not at all. The cost is that setText() clears the undo history, so Ctrl+Z cannot take back a step. Esc still can, because the original text lives in originalProperty and stepping leaves that property alone.

The cell comes from cellProperty, the same property that the Esc branch reads. If the row has gone, the persistent index is invalid and the step is not taken, so the owner is never handed a dead index. I test the Control modifier with testFlag() instead of comparing all modifiers, because some platforms also set the keypad modifier on arrow keys. Plain Up and Down stay out of the new branch.

A test should open an editor on a cell with 0.25, send Ctrl+Up, and expect 0.26 both in the editor and in exactly one textEdited call. It should then send Esc and expect editCancelled with 0.25. Further cases worth pinning down are 9 going up to 10, 0.10 going down to 0.09, the crossing of zero from -0.1, and 0x1F staying unchanged with no callback. A last case should leave textEdited unset and check that the text does not move.

@@ -2,13 +2,15 @@
  * Adds two hooks to the parameter grid's view, both set by the owner through std::function members
  * and inert while unset: a selection model that can veto moving the current cell, and a delegate
  * whose line editors report each user edit, keep a count of open editors, and handle Enter and Esc
- * themselves. Each line editor carries its cell and its text from before as properties, so Esc can
- * hand them back after the editor has closed.
+ * themselves. Ctrl+Up and Ctrl+Down step the number in a line editor and count as user edits. Each
+ * line editor carries its cell and its text from before as properties, so Esc can hand them back
+ * after the editor has closed.
  */
 #include "remote/grid_editing.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vorn::remote {
 
@@ -17,6 +19,28 @@
 constexpr const char* cellProperty = "vornCell";
 constexpr const char* originalProperty = "vornOriginalText";
 constexpr const char* cancelledProperty = "vornCancelled";
+
+// The longest number that is stepped: its digits and one step more always fit a qlonglong.
+constexpr int maxSteppedLength = 18;
+
+// `text` moved by `steps` units of its last digit, with as many decimals as before ("0.25" and 1
+// give "0.26"). A null string if `text` is not a plain decimal number or is too long.
+QString steppedNumber(const QString& text, int steps) {
+    static const QRegularExpression plain(QStringLiteral("^-?\\d+(?:\\.(\\d+))?$"));
+    const QString number = text.trimmed();
+    const auto match = plain.match(number);
+    if (!match.hasMatch() || number.size() > maxSteppedLength) return QString();
+    const int decimals = static_cast<int>(match.capturedLength(1));
+
+    // Counting in units of the last digit keeps binary rounding out of the result.
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    const qlonglong value = digits.toLongLong() + steps;
+    digits = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (value < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 }  // namespace
 
 void GridSelectionModel::setCurrentIndex(const QModelIndex& index,
@@ -58,7 +82,8 @@
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterPressed) {
             auto* editor = qobject_cast<QWidget*>(object);
             // Commit and close before enterPressed runs; returning true keeps the key from the
@@ -67,6 +92,19 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             enterPressed();
             return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            keyEvent->modifiers().testFlag(Qt::ControlModifier) && textEdited) {
+            auto* line = qobject_cast<QLineEdit*>(object);
+            const auto at = object->property(cellProperty).value<QPersistentModelIndex>();
+            const QString stepped =
+                line ? steppedNumber(line->text(), key == Qt::Key_Up ? 1 : -1) : QString();
+            if (at.isValid() && !stepped.isNull()) {
+                // setText() does not emit the editor's textEdited signal, so report the step here.
+                line->setText(stepped);
+                textEdited(at, stepped);
+                return true;
+            }
         }
         if (key == Qt::Key_Escape && editCancelled) {
             const auto at = object->property(cellProperty).value<QPersistentModelIndex>();
